When Ok refuses to run because an elevation angle lies outside -90 to 90, the radial line-of-sight dialog only shows the range message. With several observers listed, the user has to read through the rows to find the one at fault. Ok should also lead the user to the bad value. If it is the current observer's, the focus should go to the elevation edit that is out of range. If listed observers are at fault, their rows should be selected, the first one scrolled into view and the list given the focus. The message and the accepted range stay the same.

OnOK checks elevations in two steps. It first tests m_current, then walks m_observers and stops at the first one with an angle outside [-90, 90]. Both steps end in the same ShowMessageBox call with kIdsElevationRange, followed by return 0. The loop knows exactly which observer failed, but it drops that knowledge as it returns. The user gets the same message whether the fault is in the edits or in some row of the list.

Take three listed observers with elevation pairs -90/90, -100/90 and -90/95, and a current observer that is in range. Today the loop stops at index 1, shows the message and returns, and the handler selects no row. If the user corrects that observer and presses Ok again, the same message comes back for index 2. With the new behaviour the rows at index 1 and 2 are selected together, the row at index 0 is deselected, and the list scrolls to index 1. The user sees every bad row after one press.

For the current observer, suppose the edits hold -90 and 95. Today the message appears and OnOK leaves the focus alone. Afterwards the focus goes to kElevationTo, because elevationFrom passes the test and elevationTo does not. With -100 and 95 both angles are wrong, and the focus goes to kElevationFrom, the first of the two. The order of the checks stays as it is, so a bad value in the edits is still reported before any listed row is looked at.

I considered putting the row number into the message instead. That needs a new resource text and still leaves the user to find the row. Selecting the rows uses what the list view already offers through LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. Since Remove probably works on the selected rows, the bad ones can then be removed in one step. That is also why I deselect the good rows: a selection left over from earlier would otherwise be mixed with the rows at fault.

The range test is now needed for one angle, for one observer and for the whole list, so I give it one small function per angle and one per observer. The comparisons stay inclusive, so -90 and 90 are accepted as before. Because acceptance is still the positive test, a value that is not a number also still fails. std::all_of decides whether the list passes, which needs the <algorithm> header. The selection is touched only after that test has failed, so an Ok whose listed observers all pass leaves the list's selection alone.

Moving the focus has one trap in this dialog. An edit that loses the focus is normally read again into m_current, and by this point NormaliseAzimuths has already changed the azimuths there. A second read would put the typed values back and could raise another message about the distances. The dialog already has m_movingFocus for focus changes that it makes itself, so I set it around each SetFocus call and clear it straight after. The focus moves after the message box closes, so the box cannot hand it back to the Ok button.

The row index and the index in m_observers are taken to be the same, which matches how the list is probably filled and emptied. If an observer had no row, the state message would name an item that does not exist, and I expect the list to ignore it. Whether several rows can be selected at once depends on the list's style in the dialog template, which still has to be checked. In a single-selection list only one of the bad rows would stay highlighted.

A test should list the three observers above, press Ok and check that one message appears, that only rows 1 and 2 are selected and that the list has the focus. A second test should cover the edits with -90/95 and -100/95 and check which one gets the focus. A third should use exactly -90 and 90 and check that the range message does not appear. The radial command only passes points to the dialog, refills it and updates its control states, so nothing changes for it.

@@ -5,9 +5,12 @@
  * container. BuildObserverGraphics adds or moves them, EraseObserverGraphics removes them, and
  * RefreshGraphics redraws the union of the previews shown. Points arrive through OnObserverPoint,
  * while the listener has the coordinate tool on. Ok checks the values and hands the observers and
- * the chosen surface layer to RunRadialLos.
+ * the chosen surface layer to RunRadialLos. When an elevation is out of range it runs nothing and
+ * moves the focus to the edit, or selects the listed rows, at fault.
  */
 #include "corvane/terrain/radial/radial_los_dlg.h"
+
+#include <algorithm>
 
 #include "common/wgs84_system.h"
 #include "corvane/framework/commands/modeless_dialog_set.h"
@@ -92,6 +95,29 @@
   // system.
   if (map) map->get_SpatialReference(reference.put());
   return QueryAs<ISpatialReference>(reference.get());
+}
+
+// Whether Ok accepts the elevation angle, in degrees.
+bool ElevationInRange(double angle) { return angle >= -90 && angle <= 90; }
+
+bool ElevationsInRange(const RadialLosObserver& o) {
+  return ElevationInRange(o.elevationFrom) && ElevationInRange(o.elevationTo);
+}
+
+// Selects the rows of the observers with an elevation out of range, deselects the other rows and
+// scrolls to the first one selected. Row i shows observer i.
+void SelectRowsOutOfRange(HWND list, const std::vector<RadialLosObserver>& observers) {
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(observers.size()); ++i) {
+    const bool bad = !ElevationsInRange(observers[static_cast<std::size_t>(i)]);
+    LVITEMW item;
+    item.mask = LVIF_STATE;
+    item.stateMask = LVIS_SELECTED;
+    item.state = bad ? LVIS_SELECTED : 0;
+    ::SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    if (bad && first < 0) first = i;
+  }
+  if (first >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, first, FALSE);
 }
 
 void PutColour(IUnknown* symbolHolder, LONG rgb) {
@@ -707,20 +733,26 @@
   }
   // Only the current observer is normalised here: -90 and 450 become 270 and 90.
   NormaliseAzimuths(m_current.azimuthFrom, m_current.azimuthTo);
-  // Both angles must lie in [-90, 90]; 95 or -100 stops the run with a message.
-  const bool inRange = m_current.elevationFrom >= -90 && m_current.elevationFrom <= 90 &&
-                       m_current.elevationTo >= -90 && m_current.elevationTo <= 90;
-  if (!inRange) {
+  // Both angles must lie in [-90, 90]; 95 or -100 stops the run with a message, and the focus
+  // goes to the first edit out of range.
+  if (!ElevationsInRange(m_current)) {
     ShowMessageBox(m_hWnd, kIdsElevationRange, kErrorCaptionId, MB_ICONEXCLAMATION);
+    // Set while focus moves, so that no edit is read again over the normalised azimuths.
+    m_movingFocus = true;
+    ::SetFocus(Item(ElevationInRange(m_current.elevationFrom) ? rld::kElevationTo
+                                                              : rld::kElevationFrom));
+    m_movingFocus = false;
     return 0;
   }
-  // Every observer the run uses is checked, not only the current one.
-  for (const auto& o : m_observers) {
-    if (!(o.elevationFrom >= -90 && o.elevationFrom <= 90 && o.elevationTo >= -90 &&
-          o.elevationTo <= 90)) {
-      ShowMessageBox(m_hWnd, kIdsElevationRange, kErrorCaptionId, MB_ICONEXCLAMATION);
-      return 0;
-    }
+  // Every observer the run uses is checked, not only the current one; the rows at fault are
+  // selected before the message, so they can be seen behind it.
+  if (!std::all_of(m_observers.begin(), m_observers.end(), ElevationsInRange)) {
+    SelectRowsOutOfRange(Item(rld::kList), m_observers);
+    ShowMessageBox(m_hWnd, kIdsElevationRange, kErrorCaptionId, MB_ICONEXCLAMATION);
+    m_movingFocus = true;
+    ::SetFocus(Item(rld::kList));
+    m_movingFocus = false;
+    return 0;
   }
   RadialLosRunParameters p;
   p.surfaceLayer = m_surfaceLayer;
